When a portal side reaches its per-frame route limit, the walk silently falls back to one route that starts there, so more than necessary may be shown. Print a diagnostic to stderr identifying the side, without flooding output when this recurs every frame. Routing results must stay unchanged.

In offer, once taken_[side] is no longer below kRoutesPerSide, the side drops every kept route and adds one with parent -1, length 0 and no portal bits. That is safe, because such a route covers any other, but what is seen from there on, and the seenThrough lists that saves keep, may hold more than following every path gives. Nothing records that this happened, so a level with too many portal paths just looks slower or more visible than expected, with no pointer to the portal responsible.

The report belongs right before the fallback's dropKept, because keptCount_[side] still holds the number of routes about to be dropped. That number is useful next to the limit: a high one means many distinct paths survive, while a low one means most of the routes taken were later covered. I leave out an offered route whose length is 0. It already starts at the side, so replacing it with a starting route loses no precision, and a warning would mislead.

A scene that hits the limit once probably hits it in most frames, so printing every time would bury other output. I count occurrences for the whole process and print only when the count is a power of two. A plain once-only message would be quieter, but it would hide whether the problem persists. The counter is a function-local atomic, which needs no new class member and stays correct if several walks run on different threads. The cost is that some sides go unnamed when many of them overflow; the running total in the message at least shows the scale.

Take a side that has taken 64 routes, keeps 40 and is offered an uncovered route of length 3. Today the 40 are dropped and the starting route's index is returned in silence. With the change the same index is returned, and if this is the first occurrence, one line gives the side, portal, area, 64 and 40. A thousand such occurrences print ten lines, the last at 512. A test should pin down that the returned index and the stored route are the same as before, and that a length 0 offer at the limit prints nothing.

@@ -3,8 +3,28 @@
 #include "scene/PortalCoverCandidates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Tells which side fell back to one route that starts there. A scene that does so once may
+// do so every frame, so only the 1st, 2nd, 4th, 8th... time is printed.
+void reportFullSide(size_t side, int32_t portal, int32_t area, uint32_t kept)
+{
+    static std::atomic<uint32_t> fullSides{0};
+    const uint32_t times = fullSides.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "PortalRoutes: side %zu (portal %d into area %d) took its %d routes of the frame, %u still kept; "
+                 "more than needed may be shown (%u times so far)\n",
+                 side, portal, area, PortalRoutes::kRoutesPerSide, kept, times);
+}
+
+} // namespace
 
 void PortalRoutes::clear(size_t portalCount)
 {
@@ -56,6 +76,9 @@
         dropKept(side, coveredByNew);
     if (taken_[side] < kRoutesPerSide)
         return add(side, portal, area, parent, uint32_t(length), bits);
+    // A route that starts there anyway loses nothing by the fallback.
+    if (length != 0)
+        reportFullSide(side, portal, area, keptCount_[side]);
     dropKept(side, ~uint64_t(0));
     return add(side, portal, area, -1, 0, 0);
 }
